The table tests for the solvers that return an optional let wrong results go unseen. When one row disagrees about whether there is a result, the whole test stops and the later rows are never tried. The far crossing at (-1e8, 0) passes with y wrong by up to 100, because the allowance follows the distance from the origin. The not-a-number test for line parameters looks at t alone, for a bad first point alone. Every row should be judged even after another fails, and these results should be checked tightly enough that such errors show.

The tables exist so that one run tells me about every named case. `expect_points` already works that way: its `ASSERT_EQ` leaves only the helper, and the calling loop goes on to the next row. The loops over optional results do not have that protection, because their `ASSERT_EQ` on `has_value()` stands directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test.

So if one row in the `line_intersection` loop gets a value where none is wanted, the test is reported as failed, but the rows after it are not run. The same holds for the `line_parameters` and `circumcentre_offset` loops. The first failure is not lost, but it hides whether the fault affects one kind of input or several. That is exactly what a table of named cases should tell me.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in place is not safe. The code below it relies on the assertion having stopped a mismatch: `if (!got) continue;` guards only the found value. With a value in `got` and none in `c.want`, the loop would go on to `c.want->t`, which reads an empty optional. The presence check and the decision to go on therefore belong together.

I put them in a small template, `both_present`. It records a mismatch with `EXPECT_EQ` and returns true only when both optionals hold a value, so each loop can skip to its next row otherwise. When both are empty, it returns false without recording a failure, which is the right outcome for a row that wants no result. A template suits this because the loops compare both `Vec2` and `LineParameters`, and the helper reads nothing but `has_value()`. The failure location will point into the helper, but the row name is in the message, as it is with `expect_points`.

The second weakness is in the comparison of line crossings. It passes `1e-6 * std::max(1.0, c.want->magnitude())` to `is_close`, and `is_close` applies that single tolerance to x and y separately. For the wanted point (-1e8, 0) the tolerance is 100, as the present comment says. That is sensible for x, where rounding is relative to a large number, but y is 0 and gets the same 100.

With the present lines, a result of (-1e8, 50) for that row is accepted, because x matches and the y error of 50 is below 100. With the new lines, x still has an allowance of 100, but y is judged against `1e-6 * std::max(1.0, 0.0)`, which is 1e-6, so the error of 50 fails. The `circumcentre_offset` loop already scales each coordinate by its own size. I move that rule into `expect_coordinates` and use it in both places, so the circumcentre tolerances stay as they are.

Scaling by coordinate still leaves x loose. A result of (-1e8 + 50, 0) is accepted by the present lines and would also pass `expect_coordinates`. I could shrink the relative factor, but the literal 1 + 1e-5 is itself rounded, and its difference from 1 is very small, so the exact position of the far crossing depends on that rounding. A much tighter comparison with the hand-worked -1e8 would partly be measuring the input rather than the solver.

A better check is the property that defines a crossing: the point lies on both lines. `Segment::side_distance` gives the signed distance from the carrying line, so I require it to be within 1e-9 of zero for `c.a` and for `c.b`. The second line of the nearly parallel pair rises by 1e-8 per unit, so moving the point by 50 along the first line takes it about 5e-7 away from the second. That is well above 1e-9 and fails. This check uses the segments as they are actually stored, so the rounded literal does not disturb it.

`side_distance` is not a number for a segment of length 0, so I considered whether that could cause a false failure. A line through two equal points crosses nothing, so such a row wants no result, and `both_present` skips it before the distance is computed. If the solver wrongly returned a point there, the presence check would already have reported it.

The third weakness is in the test for a coordinate that is not a number. It calls `line_parameters` with `{NAN, 0}` as the first point and then tests only `got->t`. The contract of `line_parameters` says that such a coordinate gives parameters that are not numbers and that every range test then rejects them. That covers u as well as t, and a bad point on either line. If u came back as 1 here, the present test would not notice it.

I make it a two-row loop with the same directions, and each row tests both parameters. The coordinates are chosen so that a leak would be caught. With x missing from the first point, ignoring the bad coordinate would give u = 1, since (0, -1) reaches y = 0 after one step of (0, 1). With y missing from the second point, ignoring it would give t = 0. Both values lie inside the closed range from 0 to 1, so `EXPECT_FALSE` would fail on either. I do not add NaN in a direction, because the determinant itself is then not a number and this is a different question from the one the test asks.

In that loop a missing result is recorded with `EXPECT_TRUE` and the row is skipped, so the second row still runs and an empty optional is never read. The opening comment of the file mentions that presence is compared before the value is read, and I extend it to say that a mismatch ends only its own row. No wanted value changes and no tolerance becomes wider. The stricter checks should hold for the current solvers, since ordinary double rounding in these rows is probably far below the new limits, and running the suite will confirm that.

@@ -3,7 +3,8 @@
  * and circumcentres. Tables of named cases drive the tests: each row calls one helper, and found
  * points are compared with hand-worked ones in order, so the order of results is part of what is
  * fixed here. Near misses sit at half and at twice the tolerance and pin both sides of the limit.
- * Where a helper returns an optional, its presence is compared before the value is read.
+ * Where a helper returns an optional, its presence is compared before the value is read, and a
+ * mismatch ends that row alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     }
 }
 
+/// Found and expected result agree on whether there is a value; true when both hold one to compare.
+template <class T>
+bool both_present(const std::optional<T>& got, const std::optional<T>& want, const std::string& name) {
+    // Not an ASSERT in the caller's loop: that would leave the whole test and skip its later rows.
+    // The return value covers both sides, so a caller that goes on may read either one.
+    EXPECT_EQ(got.has_value(), want.has_value()) << name;
+    return got.has_value() && want.has_value();
+}
+
+/// Each coordinate is right to 1e-6 of its own expected size, or to 1e-6 where that is below 1.
+void expect_coordinates(Vec2 got, Vec2 want, const std::string& name) {
+    // Scaled one by one, so that a huge x does not excuse a wrong y.
+    EXPECT_NEAR(got.x, want.x, 1e-6 * std::max(1.0, std::abs(want.x))) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-6 * std::max(1.0, std::abs(want.y))) << name;
+}
+
 constexpr double TOL = 1e-6;
 
 } // namespace
@@ -55,12 +72,14 @@
     };
     for (const Case& c : cases) {
         const std::optional<Vec2> got = line_intersection(c.a, c.b, c.sine);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-        if (got) {
-            // The allowance grows with the point's distance from the origin, as rounding does:
-            // about 1.4e-6 at (1, 1), but 100 at (-1e8, 0).
-            EXPECT_TRUE(got->is_close(*c.want, 1e-6 * std::max(1.0, c.want->magnitude()))) << c.name;
-        }
+        if (!both_present(got, c.want, c.name)) continue;
+        // The allowance grows with each coordinate, as rounding does: at (-1e8, 0) it is 100 for x,
+        // but 1e-6 for y.
+        expect_coordinates(*got, *c.want, c.name);
+        // The point lies on both lines. This narrows the far crossing, where the allowance for x is
+        // wide: 100 along the first line is already 1e-6 away from the second.
+        EXPECT_NEAR(c.a.side_distance(*got), 0.0, 1e-9) << c.name << " (first line)";
+        EXPECT_NEAR(c.b.side_distance(*got), 0.0, 1e-9) << c.name << " (second line)";
     }
 }
 
@@ -217,8 +236,7 @@
     };
     for (const Case& c : cases) {
         const std::optional<LineParameters> got = line_parameters(c.p, c.d, c.q, c.e, c.min_det);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-        if (!got) continue;
+        if (!both_present(got, c.want, c.name)) continue;
         EXPECT_NEAR(got->t, c.want->t, 1e-9) << c.name;
         EXPECT_NEAR(got->u, c.want->u, 1e-9) << c.name;
         // Both parameters name the same point.
@@ -230,9 +248,17 @@
 // Callers must accept by asking whether t is in range, as here; rejecting on t < 0 || t > 1 would
 // let NaN through, since both comparisons are false.
 TEST(Intersect, LineParametersOfANumberThatIsNotOneFailEveryRangeTest) {
-    const std::optional<LineParameters> got = line_parameters({NAN, 0}, {1, 0}, {0, -1}, {0, 1}, 1e-12);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->t >= 0.0 && got->t <= 1.0);
+    // A bad point on either line spoils both parameters. Were the NaN ignored, the first row would
+    // give u = 1 and the second t = 0, and both of these are in range.
+    struct Case { const char* name; Vec2 p; Vec2 q; };
+    for (const Case& c : {Case{"in the first point", {NAN, 0}, {0, -1}},
+                          Case{"in the second point", {0, 0}, {0, NAN}}}) {
+        const std::optional<LineParameters> got = line_parameters(c.p, {1, 0}, c.q, {0, 1}, 1e-12);
+        EXPECT_TRUE(got.has_value()) << c.name;
+        if (!got) continue;
+        EXPECT_FALSE(got->t >= 0.0 && got->t <= 1.0) << c.name << ": t = " << got->t;
+        EXPECT_FALSE(got->u >= 0.0 && got->u <= 1.0) << c.name << ": u = " << got->u;
+    }
 }
 
 // u and v run from one corner to the other two, and the result c runs from that corner to the
@@ -253,10 +279,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<Vec2> got = circumcentre_offset(c.u, c.v, c.min_det);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-        if (!got) continue;
-        EXPECT_NEAR(got->x, c.want->x, 1e-6 * std::max(1.0, std::abs(c.want->x))) << c.name;
-        EXPECT_NEAR(got->y, c.want->y, 1e-6 * std::max(1.0, std::abs(c.want->y))) << c.name;
+        if (!both_present(got, c.want, c.name)) continue;
+        expect_coordinates(*got, *c.want, c.name);
         // The centre is as far from all three points.
         const double r = got->magnitude();
         EXPECT_NEAR(got->distance(c.u), r, 1e-9 * std::max(1.0, r)) << c.name;
